Every new session forgets where the user works. The dialogs for loading or saving a map, choosing a background and exporting the picture start from the documents folder, or from the map's own folder for an export, even if the last session used another place. Someone whose files live elsewhere has to browse there again at each start.

Keep the last folder of each of the three kinds separately in the settings when the editor closes, including a map saved elsewhere while quitting, and start there next time. A folder that no longer exists must not be used.

The three kinds of file dialog are all built the same way. Each receives environment_.documentsFolder as its folder and a last-used name as its file name: lastMapFile_ in mapDialog, lastBackgroundFile_ in changeBackground, and start in exportImage, which begins as lastExportFile_. Within one session this works well enough, because a name that has been used once is a full path and probably decides where the dialog opens.

The gap is between sessions. The three names are plain QString members of the window, so a new process begins with them empty, unless something like a map given on the command line fills lastMapFile_. Nothing in these functions reads a folder from the settings. The first dialog of each kind therefore falls back on the documents folder, however long the user has been working elsewhere.

Take a documents folder of /home/u/Documents and a session in which the user loads /srv/cartes/ville.car and then closes. At the next plain start lastMapFile_ is empty, and mapDialog returns /home/u/Documents with no name. With the new code, shutDown stores /srv/cartes under the map key, and the next mapDialog returns /srv/cartes with no name. The dialog is then one click away from the map.

What I want to keep is the folder, not the whole file name. A remembered map name would also feed the export suggestion and would prefill the save dialog with a file that may have nothing to do with the map on screen, since a plain start goes on from the auto-save. Pressing Enter there would lead towards replacing the wrong map. A folder carries the convenience without that risk.

Each kind gets its own key. The header already says that each dialog starts from a name of its own kind, never from a file of another kind, and the folders should follow the same rule: maps, background pictures and exports often live in three different places. One shared folder would make an export move the next map dialog, which would be more irritating than the present fixed start.

For the moment of writing I choose shutDown rather than each command. By then the three members already hold the last name of each kind, so one place covers a load, a save, a new background and an export. It also limits the effect of a settings file that cannot be written. The keys go in the kGrivendaleApp settings, the file that saveLogout has just written, and the window reports a given settings file once per session. If that file cannot be written, saveLogout's failure comes first and the folder writes add no second box.

The price is that a crash loses the folders of that session, and the next start uses the ones kept before it. I accept that, because a folder is a convenience and not work, and the map itself has its recovery copy. Writing at every command would close that small gap, but it would put a settings write, and possibly a warning box, into each of those commands. An end on a signal also goes through shutDown, so it keeps the folders too.

A kind that the session did not use has an empty name, and keepFolderOf returns at once for it. This matters: QFileInfo on an empty name must not end up storing some arbitrary directory over a good one. A session that only loads a map leaves the background and export folders as they were. When the folder is the one already stored, there is no write either.

The folder is taken with absolutePath. A map name could be relative if it came from a command line, and a relative folder would mean something else when the next process starts in another directory. The absolute form does not depend on that. For /srv/cartes/ville.car it gives /srv/cartes.

Reading needs a check that writing does not. The stored folder may be on a disk that is no longer plugged in, or it may have been renamed or deleted. keptFolder therefore tests isDir and answers with an empty string when the folder is gone, and dialogFolder then gives the documents folder, exactly as today. The stored value is not erased, so a disk that comes back is used again unless a newer folder has replaced it in the meantime.

The export needs more than a different folder argument. When no picture has been exported in the session but a map name is known, exportImage builds start as a full path beside the map, and that path would probably override whatever folder is passed. With /srv/cartes/ville.car loaded and pictures previously exported to /srv/images, the present code suggests /srv/cartes/ville.png. The new code takes the kept folder when there is one and suggests /srv/images/ville.png. Without a kept folder the suggestion stays /srv/cartes/ville.png, and a.b.car still gives a.b.png. The comment above that block speaks of keeping the map's folder, so it has to change as well.

There is one more case in offerSaveElsewhere. When the auto-save fails at closing and the user saves the map to another folder, the chosen path goes only to SaveAll and is then dropped. That is precisely the folder the user will look for next time, so a successful save now sets lastMapFile_ before returning. The call to offerSaveElsewhere comes earlier in shutDown than the settings writes, so the folder is stored in the same closing. A failed save leaves lastMapFile_ alone, and the question comes back as before.

Inside a session that starts with no kept folder, the dialogs receive the same values as now. The existing window tests drive loadMapCommand, saveMapCommand, changeBackground and exportImage with scripted answers, and with fresh settings they should get the same folders and names. The header does not change, because the helpers are free functions in the anonymous namespace that take the SettingsStore. GetSetting is const, so mapDialog can stay const.

A test should use two windows on the same settings folder. The first loads a map, picks a background and exports a picture from three different folders, then closes. The second should receive each of these folders in the matching dialog, and its export suggestion should combine the export folder with the name of the map it loads. A second case removes one folder between the two windows and expects the documents folder for that kind. A third closes a session that used no dialog and checks that the stored folders are unchanged.

@@ -5,7 +5,8 @@
  * pictogram list, load a map (the one asked for, or the auto-save), offer a crash copy and start
  * the recovery copy. Every redraw goes through presentCanvas, which shows the scene's canvas,
  * tells the recovery copy and records an undo step when no button is held. Closing, or endNow
- * after start-up, runs shutDown once, which writes the auto-save and the settings.
+ * after start-up, runs shutDown once, which writes the auto-save and the settings, among them the
+ * folders where the file dialogs of the next session start.
  */
 #include "app/main_window.h"
 
@@ -62,6 +63,40 @@
     "Images (*.png,*.gif,*.jpg,*.bmp,*.tga)|*.png;*.gif;*.jpg;*.jpeg;*.bmp;*.tga|Tous les "
     "fichiers|*.*");
 const QString kExportFilter = QStringLiteral("Image PNG (*.png)|*.png|Tous fichiers|*.*");
+
+// Keys of the "Grivendale" settings: the folder of the last file of each kind, kept from one
+// session to the next. Maps, backgrounds and exported pictures often live in different places,
+// so no kind moves the dialog of another.
+const QString kMapFolderKey = QStringLiteral("DossierCartes");
+const QString kBackgroundFolderKey = QStringLiteral("DossierFonds");
+const QString kExportFolderKey = QStringLiteral("DossierExports");
+
+// The folder kept under `key`; empty when there is none, or when it is not there any more (a disk
+// taken out, a folder renamed).
+QString keptFolder(const SettingsStore& settings, const QString& key) {
+    const QString folder = settings.GetSetting(kGrivendaleApp, kGrivendaleApp, key, QString());
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return QString();
+    return folder;
+}
+
+// Where a dialog starts: the kept folder of its kind, or else the documents folder.
+QString dialogFolder(const SettingsStore& settings, const QString& key,
+                     const QString& documentsFolder) {
+    const QString folder = keptFolder(settings, key);
+    return folder.isEmpty() ? documentsFolder : folder;
+}
+
+// Keeps the folder of `file` under `key`. An empty name means that the session used no file of
+// this kind: the folder kept before stays.
+void keepFolderOf(SettingsStore& settings, const QString& key, const QString& file) {
+    if (file.isEmpty())
+        return;
+    // Absolute, as the next session may start in another working directory.
+    const QString folder = QFileInfo(file).absolutePath();
+    if (settings.GetSetting(kGrivendaleApp, kGrivendaleApp, key, QString()) != folder)
+        settings.SaveSetting(kGrivendaleApp, kGrivendaleApp, key, folder);
+}
 
 QLabel* captionLabel(const QString& name, const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -647,8 +682,10 @@
 }
 
 UiPort::FileDialog MainWindow::mapDialog(const QString& title) const {
-    // Map dialogs open in the documents folder, on the last map file's name.
-    return {title, environment_.documentsFolder, lastMapFile_, kMapFilter};
+    // Map dialogs open on the last map file's name. Until the session has one, they start in the
+    // folder kept from an earlier session, or else in the documents folder.
+    return {title, dialogFolder(settings_, kMapFolderKey, environment_.documentsFolder),
+            lastMapFile_, kMapFilter};
 }
 
 void MainWindow::clearAll() {
@@ -718,7 +755,8 @@
 void MainWindow::changeBackground() {
     const std::optional<QString> path =
         ui_->openFile({QStringLiteral("Charger une nouvelle image..."),
-                       environment_.documentsFolder, lastBackgroundFile_, kImageFilter});
+                       dialogFolder(settings_, kBackgroundFolderKey, environment_.documentsFolder),
+                       lastBackgroundFile_, kImageFilter});
     if (!path || path->isEmpty()) {
         repaintPanel(toolPanel_);
         return;
@@ -749,14 +787,18 @@
     // The last picture's name, or else the map's own with ".png": never a map file, which one
     // Enter would replace with a picture.
     QString start = lastExportFile_;
-    // The suggestion keeps the map's folder and complete base name, so "cartes/ville.car" suggests
-    // "cartes/ville.png" and "a.b.car" suggests "a.b.png".
+    // The suggestion keeps the map's complete base name, so "a.b.car" suggests "a.b.png". It goes
+    // in the folder of the pictures exported in an earlier session; without one it stays beside
+    // the map, so "cartes/ville.car" suggests "cartes/ville.png".
     if (start.isEmpty() && !lastMapFile_.isEmpty()) {
         const QFileInfo map(lastMapFile_);
-        start = map.dir().filePath(map.completeBaseName() + QStringLiteral(".png"));
+        const QString exportFolder = keptFolder(settings_, kExportFolderKey);
+        const QDir folder = exportFolder.isEmpty() ? map.dir() : QDir(exportFolder);
+        start = folder.filePath(map.completeBaseName() + QStringLiteral(".png"));
     }
     const std::optional<QString> path =
-        askSavePath({QStringLiteral("Exporter l'image de la carte"), environment_.documentsFolder,
+        askSavePath({QStringLiteral("Exporter l'image de la carte"),
+                     dialogFolder(settings_, kExportFolderKey, environment_.documentsFolder),
                      start, kExportFilter});
     if (!path)
         return;
@@ -805,6 +847,11 @@
     settings_.SaveSetting(kMorvessinApp, kMorvessinApp, QStringLiteral("Fichier"),
                           fileNameBox_->text());
     saveLogout(settings_, false);
+    // In the same settings file as the flag above, so a file that cannot be written is still
+    // reported once.
+    keepFolderOf(settings_, kMapFolderKey, lastMapFile_);
+    keepFolderOf(settings_, kBackgroundFolderKey, lastBackgroundFile_);
+    keepFolderOf(settings_, kExportFolderKey, lastExportFile_);
 }
 
 void MainWindow::offerSaveElsewhere(const QString& failure, RecoveryCopy::Kept kept) {
@@ -839,8 +886,11 @@
             return;
         const std::optional<QString> path =
             askSavePath(mapDialog(QStringLiteral("Sauvegarder un fichier carte...")));
-        if (path && SaveAll(*path)) // a failure is said, and the question comes again
+        if (path && SaveAll(*path)) { // a failure is said, and the question comes again
+            // shutDown keeps this folder, so the next session's map dialog starts where the map is.
+            lastMapFile_ = *path;
             return;
+        }
     }
 }
 
